The read-ahead can have the file lists read on a thread of its own, but none of its tests here let it: the watched file system they use never permits a reading thread. That path could lose part of a list, exceed the limits on bytes ahead and open lists, or report a failing read out of turn, and these tests would still pass. I want a scan with that thread allowed to be held to the result of a scan without it. This should cover a mixed board, and boards where one list cannot be read.

`WatchedFileSystem` is the instrument these tests use to follow the read-ahead. It records which handle belongs to which list, how many bytes have been read from each, and every hint. It derives from `FaultyFileSystem`, which is a `ForwardingFileSystem`. That base forwards every call except `StartReader`, because a wrapper's calls need not be safe from two threads. The default `StartReader` returns false, so a scan through the present class always runs without the reading thread.

The consequence is a blind spot. Where the system allows it, the read-ahead hands a list's bytes to the scan from a background reader that calls `ReadAt`, and the scan no longer calls `Read` for that list. The present class overrides `Read` but not `ReadAt`. Passing `StartReader` on would therefore not be enough: the bookkeeping would treat every list read that way as unread.

A number shows this. Suppose a list has had one piece of 524,288 bytes asked for, and a thread then reads 65,408 bytes from offset 0 with `ReadAt`. Under the present lines `read` stays 0, so the next `Prefetch` still counts all 524,288 bytes as unread. Under the new lines `read` becomes 65,408 and the count for that list falls to 458,880. Without this, `mostUnread` would accumulate across lists and report a breach that never happened.

The first piece of the work is therefore a constructor argument, `background`, which is false by default. With false, `StartReader` returns false just as the inherited default does, so the existing uses of the class behave as before. With true, it hands the call to `inner()`, which is the way `ForwardingFileSystem` describes for a wrapper whose reads are its inner file system's as they stand.

I considered starting a `std::thread` directly in the override, which would try for a thread on every machine. I prefer to pass the request on, because the real file system knows whether its handles can be read this way. The price is that the answer can be false. The class therefore records `readerStarted`, and the mixed-board test ends in `GTEST_SKIP` when no thread was started. The comparisons come before that point, so they are checked in either case.

The second piece is safety between threads. `open_` is a plain map that the scan's thread changes in `OpenRead` and `Close`, and the reader would now look it up and update it in `ReadAt`. Each of these accesses takes `mutex_`, as do `Read` and `Prefetch`. The call log and counters of `FaultyFileSystem` need no lock, because that class does not override `ReadAt`, and `ReadAt` is the call the contract of `StartReader` lets the thread make.

`ReadAt` carries an offset, so I keep the furthest byte reached, using the maximum of the old value and `offset + got`, rather than a sum. `Read` keeps its running sum, because it has no offset and goes forward from the start. The thread can only be level with the scan or ahead of it. The unread count I compute is thus never more than what the read-ahead must keep within `kBytesAhead`, and comparing it with that constant stays fair.

Coverage of a list has to outlive its handle, since `Close` erases the entry. `Close` now stores the furthest byte under the path in `readTo` first. A list may be opened more than once, for instance when two bases name it, so the stored value is again a maximum. After a scan the test compares each value with the size of the file on disk, which works for the base list too and needs no record size.

The mixed board has twelve lists. Four of them hold 8000 records, the first is empty, and the rest hold 200 to 1100. At 146 bytes a record, a large list is 1,168,000 bytes, which is more than two pieces of 524,288. The four together are 4,672,000 bytes, above the 4,194,304 of `kBytesAhead`, so the whole board cannot be asked for at once. L5 is excluded, L1 is named a second time, and one base names a list that does not exist.

For that board I expect the same code, screen and ranked count as in a scan without the thread, the same limits, and no handle left open. I also expect twelve paths in `readTo`: eleven lists and the base list. When a thread was started, `readAhead` must be above zero; otherwise the test could pass without the thread having read anything. I compare two scans instead of writing out the screen, because the property of interest is that the thread makes no visible difference.

The failing read needs a fault that works for both ways of reading. `FailNth` counts calls and has no entry for `ReadAt`, and an n-th call is a poor handle on work whose timing depends on a thread. I choose the list by path instead: when `failReading` names a list, both `Read` and `ReadAt` on it return `kAccessDenied`. The string is set before the scan starts and does not change during it, so the thread can read it safely.

Take `failReading` set to DATA/B.DIR on a board of A, B and C. If the thread could be used under the present lines, its `ReadAt` would go straight through to the real file and the fault would never occur. Under the new lines the thread meets the error while the scan may still be on A. The screen must nevertheless begin with the full line for A and then reach "Processing: B". The run must end with the number `DosError` gives for that error on a read, and the screen must equal the one from a scan that met the fault itself. I repeat this for the first and the last list, since the first is needed at once and the last has the most time to fail early.

I do not write out the rest of the screen at the point of failure. Whether the file count appears before or after the first read is the scan's business, and these lines do not settle it. Comparing the two screens pins down what matters without guessing at that detail.

All these scans need the same frame: a fresh console, a run that may end in `FatalError`, and its screen, ranked count and code afterwards. The faults test already spells this out inside its loop, so I move it into the fixture as `Scan`, returning an `Outcome`, and let that loop use it. Its checks keep their strength: the code, the screen and the open handles are compared for every case, and the count of 3 is required wherever the scan is expected to go through. `Scan` works on a copy of `settings_`, so that nothing one scan might write there can reach the next and blur a comparison.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_builder.h"
@@ -24,7 +28,8 @@
 
 // Follows what the scan and its read-ahead do with the lists: which handle
 // is which list, the bytes read from each, and every hint, checked against
-// the read-ahead's bounds as it is given.
+// the read-ahead's bounds as it is given. With `background`, the lists may
+// be read on a thread of the read-ahead's own, where the system allows it.
 class WatchedFileSystem : public FaultyFileSystem {
  public:
   struct Hint {
@@ -33,24 +38,56 @@
     std::uint64_t length;
   };
 
+  explicit WatchedFileSystem(bool background = false) : background_(background) {}
+
+  bool StartReader(std::function<void()> read, std::thread& thread) override {
+    if (!background_) return false;
+    const bool started = inner().StartReader(std::move(read), thread);
+    readerStarted = readerStarted || started;
+    return started;
+  }
   int OpenRead(const std::string& path, FileHandle& handle) override {
     const int error = FaultyFileSystem::OpenRead(path, handle);
     if (error == 0) {
+      const std::lock_guard lock(mutex_);
       open_[handle] = {path, 0, 0};
       mostOpen = std::max(mostOpen, open_.size());
     }
     return error;
   }
   int Read(FileHandle handle, std::span<std::uint8_t> into, std::size_t& got) override {
+    if (const int fault = ReadFault(handle)) return fault;
     const int error = FaultyFileSystem::Read(handle, into, got);
-    if (error == 0) open_[handle].read += got;
+    if (error == 0) {
+      const std::lock_guard lock(mutex_);
+      open_[handle].read += got;
+    }
     return error;
   }
+  int ReadAt(FileHandle handle, std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& got) override {
+    if (const int fault = ReadFault(handle)) return fault;
+    const int error = FaultyFileSystem::ReadAt(handle, offset, into, got);
+    if (error == 0) {
+      const std::lock_guard lock(mutex_);
+      Open& list = open_.at(handle);
+      list.read = std::max(list.read, offset + got);
+      readAhead += got;
+    }
+    return error;
+  }
   int Close(FileHandle handle) override {
-    open_.erase(handle);
+    {
+      const std::lock_guard lock(mutex_);
+      if (const auto list = open_.find(handle); list != open_.end()) {
+        std::uint64_t& furthest = readTo[list->second.path];
+        furthest = std::max(furthest, list->second.read);
+        open_.erase(list);
+      }
+    }
     return FaultyFileSystem::Close(handle);
   }
   void Prefetch(FileHandle handle, std::uint64_t offset, std::uint64_t length) override {
+    const std::lock_guard lock(mutex_);
     Open& list = open_.at(handle);
     hints.push_back({list.path, offset, length});
     list.asked = std::max(list.asked, offset + length);
@@ -63,6 +100,10 @@
   std::vector<Hint> hints;
   std::size_t mostOpen = 0;
   std::uint64_t mostUnread = 0;
+  std::string failReading;                      // every read of this path fails; set before the scan
+  bool readerStarted = false;                   // a thread was had to read on
+  std::uint64_t readAhead = 0;                  // bytes read with ReadAt
+  std::map<std::string, std::uint64_t> readTo;  // by path, how far each closed file was read
 
  private:
   struct Open {
@@ -70,6 +111,13 @@
     std::uint64_t read;
     std::uint64_t asked;
   };
+  int ReadFault(FileHandle handle) {
+    const std::lock_guard lock(mutex_);
+    return open_[handle].path == failReading ? testing::kAccessDenied : 0;
+  }
+
+  const bool background_;
+  std::mutex mutex_;  // for what ReadAt, on the other thread, shares with the rest
   std::map<FileHandle, Open> open_;
 };
 
@@ -89,6 +137,28 @@
     std::vector<FileFields> files(records, FileFields{"F.ZIP", "", 0});
     if (records > 0) files[0] = {name + ".ZIP", "", first};
     testing::WriteBytes(dir_ / ("DATA/" + name + ".DIR"), testing::FileListBytes(files));
+  }
+
+  // How a scan of the board ended: the files ranked, or the code of the
+  // FatalError that stopped it, and the screen it left.
+  struct Outcome {
+    std::size_t ranked = 0;
+    int code = 0;
+    std::string screen;
+  };
+  Outcome Scan(FaultyFileSystem& files) const {
+    RunSettings settings = settings_;
+    MemoryConsole console;
+    console.SetWindow(1, 5, 80, 25);
+    Outcome outcome;
+    try {
+      const RankingTable table = ScanFileBases(settings, console, files);
+      outcome.ranked = table.count();
+    } catch (const FatalError& error) {
+      outcome.code = error.code;
+    }
+    outcome.screen = console.transcript();
+    return outcome;
   }
 
   testing::ScratchDir dir_;
@@ -174,20 +244,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WriteBytes(dir_ / "DATA/FBASES.DAT", c.baseList);
-    MemoryConsole console;
-    console.SetWindow(1, 5, 80, 25);
     FaultyFileSystem files;
     if (c.failOpen != 0) files.FailNth(FaultyFileSystem::Call::kOpenRead, c.failOpen, testing::kAccessDenied);
-    int code = 0;
-    try {
-      const RankingTable table = ScanFileBases(settings_, console, files);
-      EXPECT_EQ(table.count(), 3u);
-    } catch (const FatalError& error) {
-      code = error.code;
-    }
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(console.transcript(), c.screen);
+    const Outcome outcome = Scan(files);
+    if (c.code == 0) EXPECT_EQ(outcome.ranked, 3u);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.screen, c.screen);
     EXPECT_EQ(files.openHandles(), 0);
+  }
+}
+
+// With the lists read on a thread, the scan ends as it does without one:
+// each list is read to its end, the bounds hold, every handle is closed.
+TEST_F(ReadAheadTest, ReadingOnAThreadEndsTheScanAlike) {
+  settings_.requestedCount = 30;  // more than there are lists
+  std::vector<BaseFields> bases;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    bases.push_back(Base(name));
+    // Lists of over 2 pieces, more than the bytes ahead in all, among small ones.
+    List(name, i % 3 == 1 ? 8000 : static_cast<std::size_t>(i) * 100);
+  }
+  bases.push_back(Base("L1"));      // a list that two bases name
+  bases.push_back(Base("NOLIST"));  // no list at all
+  settings_.exclusions.Add("L5");
+  Bases(bases);
+
+  WatchedFileSystem alone;
+  const Outcome expected = Scan(alone);
+  WatchedFileSystem files(true);
+  const Outcome outcome = Scan(files);
+
+  EXPECT_EQ(expected.code, 0);
+  EXPECT_EQ(outcome.code, expected.code);
+  EXPECT_EQ(outcome.ranked, expected.ranked);
+  EXPECT_EQ(outcome.screen, expected.screen);
+  EXPECT_EQ(files.readTo.size(), 12u);  // the base list, and every list but L5
+  EXPECT_EQ(files.readTo.count("DATA/L5.DIR"), 0u);
+  for (const auto& [path, furthest] : files.readTo) {
+    EXPECT_EQ(furthest, std::filesystem::file_size(dir_ / path)) << path;
+  }
+  EXPECT_LE(files.mostUnread, kBytesAhead);
+  EXPECT_LE(files.mostOpen, kListsAhead + 2);
+  EXPECT_EQ(files.openHandles(), 0);
+  if (!files.readerStarted) GTEST_SKIP() << "no thread to read on here";
+  EXPECT_GT(files.readAhead, 0u);
+}
+
+// A list that cannot be read stops the scan when its turn comes, with the
+// same number and screen whichever thread meets the fault.
+TEST_F(ReadAheadTest, FailingReadsOnAThreadAreMetInTurn) {
+  Bases({Base("A"), Base("B"), Base("C")});
+  for (const char* name : {"A", "B", "C"}) List(name, 1);
+  std::string before = "\n";
+  for (const char* name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("DATA/") + name + ".DIR";
+    WatchedFileSystem alone;
+    alone.failReading = path;
+    const Outcome expected = Scan(alone);
+    WatchedFileSystem files(true);
+    files.failReading = path;
+    const Outcome outcome = Scan(files);
+
+    EXPECT_EQ(expected.code, alone.DosError(testing::kAccessDenied, FileOperation::kRead, path));
+    EXPECT_EQ(outcome.code, expected.code);
+    EXPECT_EQ(outcome.screen, expected.screen);
+    EXPECT_TRUE(outcome.screen.starts_with(before + "Processing: " + name)) << outcome.screen;
+    EXPECT_EQ(files.openHandles(), 0);
+    before += std::string("Processing: ") + name + "              Files: 1\n";
   }
 }
 
